A pool takes a stack size with each piece of work, but the size counts only when a new thread has to be made. Any idle thread is handed out whatever its stack, so work that asks for a large stack can run on a small one. Work should get a thread whose stack suits its request, and default-size requests should get default-size threads. A full pool with only unsuitable idle threads should replace the longest idle one, waiting for it to end, instead of refusing. If no suitable thread can be made, the request fails.

Acquire takes a stackSize, but it consults that argument only on its last path, where it calls NewPoolThread. If the idle list holds anything, it pops the back entry and returns it at once. The comment above it says so openly: the thread returned last is given out, whatever its stack size. A caller that asks for a particular stack therefore gets it or not depending on what happens to be idle.

The consequence differs by direction. If an idle thread was made with a small explicit stack, work that needs a large one lands on it and can run out of stack. The reverse is milder: small work takes a large stack and leaves the next large request without it. Work that asks for 0, the default size, can also end up on a thread that an earlier caller made deliberately small.

Take a pool with a maximum of 2 that owns one idle thread made with 65536 bytes, and a request for 1048576. Today idle is not empty, so Acquire returns the 65536-byte thread, and the size asked for is never looked at. With the new lines, TakeIdle rejects that thread because 65536 is less than 1048576. The pool has 1 thread and may have 2, so a new thread with 1048576 bytes is made and joins the all list.

To decide this, the pool has to remember what each thread was made with, and PoolThread has no member for it. PoolThread is declared in the public header, and I want to keep this change inside the implementation. I therefore derive SizedPoolThread from it locally and add stackSize there. NewPoolThread creates the threads that Init and Acquire put on the lists, so the downcast in StackSizeOf is sound for them. A side table keyed by pointer would also work, but it would need its own locking and cleanup.

The derived type has two consequences. PoolThread has no virtual destructor, so DeletePoolThread must cast back to SizedPoolThread before deleting. The thread argument also travels through a void pointer and should be recovered as the same type that went in. For that reason NewPoolThread keeps a PoolThread pointer for everything after construction, and uses the derived pointer only to store the size.

The value 0 needs care. It means the default size, and this file does not know how many bytes that is, since it probably depends on the platform's thread attributes. Comparing it as a number would be wrong in both directions: 0 would look smaller than any explicit request, and any explicit thread would look big enough for a default request. StackFits therefore matches 0 only with 0, and compares two explicit sizes with greater-or-equal.

I considered asking the running thread for its real stack size, which would let a default thread serve a modest explicit request. That needs a non-portable pthread call and more state passed between threads. The stricter rule costs an extra thread at times, but it never guesses.

Among several suitable idle threads I take the smallest stack, and on a tie the one returned last. Suppose the idle list holds 1048576, 262144 and 1048576 in that order, and the request is 131072. Today the back entry goes out, which is a 1048576-byte thread. With TakeIdle the 262144-byte thread goes out and both large ones stay available. When a pool only ever sees size 0, the tie rule picks the back entry, so the choice is the same as now. The worker pool passes 0, and so do the existing pool tests, so neither should notice a difference.

The full pool is the case that needs real work. Today a full pool with an idle thread always succeeds, because any idle thread will do. If I only filtered the idle list, a pool with a maximum of 1 and an idle default thread would refuse a request for 262144 for as long as it lived. ReplaceIdle avoids this: it makes a suitable thread and puts it in the old thread's slot in the all list, so the number of listed threads does not change. It gives up the front of the idle list, which is the thread that has been idle longest.

I make the new thread before giving up the old one. If NewPoolThread returns null, both lists are untouched and the pool keeps its idle thread for requests that it does suit. The price is that one thread beyond the maximum exists until the retired one has ended. The opposite order would respect the limit strictly, but it would lose a working thread on failure, and it would need a reserved slot while the lock is open.

The retired thread is stopped after the mutex is released. The file's opening comment promises that the mutex is not held while a thread is being stopped, and I want that to stay true. The retired thread is already off both lists, so no other Acquire can hand it out. It has no work, and the comment on StopPoolThread says that an idle thread ends at the first go, so the wait should be short.

Some costs remain. A pool without a limit can now hold more threads than before, because work with different sizes no longer shares one idle thread. A full pool of one thread whose callers alternate between sizes that do not suit each other starts and joins a thread on each switch. Both follow from honouring the request, and callers that stick to one size do not pay them. A request can also fail where it once succeeded, namely when the idle threads are unsuitable and a new one cannot be made. Returning null there is the result Acquire already has for a thread it could not make.

Init keeps making its threads with size 0. It has no stack size parameter, and default threads are what callers passing 0 need. An explicit request will pass these threads over, so I say so in a comment next to the call.

Tests should pin the choice by having the work record the address of its PoolThread or its pthread_self value. With a maximum of 2, a 65536 request followed by a 1048576 request, after the first has gone idle, must run on two different threads, and a further 65536 request must reuse the first. With a maximum of 1, a 262144 request on a pool with one idle default thread must succeed, and the all list must still hold 1 entry. A full pool whose threads are all busy must still refuse, and repeated requests with size 0 must keep reusing the same idle thread.

@@ -5,6 +5,10 @@
  * and sets the idle event again. A go that finds no entry is the order to stop. The pool's mutex
  * guards its lists and is not held while work runs or a thread is being stopped. The default pool
  * is made on first use.
+ *
+ * A thread keeps the stack it was made with, so Acquire gives out an idle thread only for work
+ * that its stack suits. When a full pool has idle threads but none that suits, the one that has
+ * been idle longest makes room for a new thread.
  */
 #include "Tarnwell/Sys/Thread/ThreadPool.h"
 
@@ -26,6 +30,24 @@
     ThreadPool* pool = nullptr;
     // One thread to begin with and a maximum of 0, which Acquire reads as no limit.
     if (ThreadPool::Create(&pool, 1, 0, 0, 1, 0)) g_defaultPool.store(pool, std::memory_order_release);
+}
+
+// A pool thread together with the stack size it was made with. Every thread on a pool's lists
+// comes from NewPoolThread and is one of these.
+struct SizedPoolThread : PoolThread {
+    std::size_t stackSize;  // as given to Create; 0 for the default size
+};
+
+std::size_t StackSizeOf(const PoolThread* thread) {
+    return static_cast<const SizedPoolThread*>(thread)->stackSize;
+}
+
+// The default size is not known here as a number of bytes, so 0 matches only 0. Explicit sizes
+// suit every request up to their own.
+bool StackFits(const PoolThread* thread, std::size_t wanted) {
+    const std::size_t size = StackSizeOf(thread);
+    if (size == 0 || wanted == 0) return size == wanted;
+    return size >= wanted;
 }
 
 // However the loop ends (also when the thread is cancelled in the middle of
@@ -71,11 +93,15 @@
 void DeletePoolThread(PoolThread* thread) {
     Lock::Event::Close(&thread->go);
     Lock::Event::Close(&thread->idle);
-    delete thread;
+    // PoolThread has no virtual destructor, so the delete needs the type that was made.
+    delete static_cast<SizedPoolThread*>(thread);
 }
 
 PoolThread* NewPoolThread(ThreadPool* pool, std::size_t stackSize) {
-    PoolThread* thread = new PoolThread{};
+    SizedPoolThread* sized = new SizedPoolThread{};
+    sized->stackSize = stackSize;
+    // PoolThreadMain gets its argument back as a PoolThread, so that is the pointer passed on.
+    PoolThread* thread = sized;
     thread->pool = pool;
     if (!Lock::Event::Init(&thread->go) || !Lock::Event::Init(&thread->idle) ||
         !Create(&PoolThreadMain, thread, &thread->thread, kPoolThreadName, true, stackSize)) {
@@ -87,6 +113,39 @@
     // The link names this thread's own record, so Resume just changes the state and leaves the go
     // event unset.
     Resume(thread->thread);
+    return thread;
+}
+
+// Takes the suitable idle thread with the smallest stack off the idle list, so that larger stacks
+// stay free for work that needs them; among equal sizes the thread returned last. Null when no
+// idle thread suits. The caller holds the pool's mutex.
+PoolThread* TakeIdle(ThreadPool* pool, std::size_t stackSize) {
+    std::vector<PoolThread*>& idle = pool->idle;
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (!StackFits(*it, stackSize)) continue;
+        if (best == idle.end() || StackSizeOf(*it) <= StackSizeOf(*best)) best = it;
+    }
+    if (best == idle.end()) return nullptr;
+    PoolThread* thread = *best;
+    idle.erase(best);
+    return thread;
+}
+
+// Makes a thread for a full pool in the place of the one that has been idle longest. That one
+// leaves both lists and goes to retired; the caller, who holds the pool's mutex, stops it after
+// letting go of the mutex. Null, with the lists unchanged, when no thread is idle or the new one
+// cannot be made.
+PoolThread* ReplaceIdle(ThreadPool* pool, std::size_t stackSize, PoolThread** retired) {
+    if (pool->idle.empty()) return nullptr;
+    // Made first, so that a failure does not cost the pool a working thread. Until the retired
+    // thread has ended, one thread more than the maximum exists.
+    PoolThread* thread = NewPoolThread(pool, stackSize);
+    if (!thread) return nullptr;
+    PoolThread* oldest = pool->idle.front();
+    pool->idle.erase(pool->idle.begin());
+    std::replace(pool->all.begin(), pool->all.end(), oldest, thread);
+    *retired = oldest;
     return thread;
 }
 
@@ -123,6 +182,8 @@
     pool->creatorWords[1] = word1;
     std::lock_guard<std::recursive_mutex> hold(pool->mutex);
     for (std::int32_t i = 0; i < initialCount; ++i) {
+        // These have the default stack; Acquire passes them over for work that asks for an
+        // explicit size.
         PoolThread* thread = NewPoolThread(pool, 0);
         // A thread that cannot be made is skipped; Create still succeeds and Acquire tries again
         // on demand.
@@ -132,20 +193,28 @@
     }
 }
 
-// Gives out the thread that was returned last, whatever its stack size; stackSize counts for new
-// threads. Null means the pool is closed, full or could not make a thread; nothing waits for a
-// free one.
+// Gives out an idle thread whose stack suits stackSize, else a new thread of that size; a full
+// pool gives up an unsuitable idle thread for it. Null means the pool is closed, has all its
+// threads at work or could not make a thread; nothing waits for a busy one.
 PoolThread* ThreadPool::Acquire(ThreadPool* pool, std::size_t stackSize) {
-    std::lock_guard<std::recursive_mutex> hold(pool->mutex);
-    if (pool->open.load(std::memory_order_acquire) == 0) return nullptr;
-    if (!pool->idle.empty()) {
-        PoolThread* thread = pool->idle.back();
-        pool->idle.pop_back();
-        return thread;
-    }
-    if (pool->maximum != 0 && pool->all.size() >= static_cast<std::size_t>(pool->maximum)) return nullptr;
-    PoolThread* thread = NewPoolThread(pool, stackSize);
-    if (thread) pool->all.push_back(thread);
+    PoolThread* thread = nullptr;
+    PoolThread* retired = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> hold(pool->mutex);
+        if (pool->open.load(std::memory_order_acquire) == 0) return nullptr;
+        thread = TakeIdle(pool, stackSize);
+        if (!thread) {
+            if (pool->maximum != 0 && pool->all.size() >= static_cast<std::size_t>(pool->maximum)) {
+                thread = ReplaceIdle(pool, stackSize, &retired);
+            } else {
+                thread = NewPoolThread(pool, stackSize);
+                if (thread) pool->all.push_back(thread);
+            }
+        }
+    }
+    // Outside the lock, so that other callers need not wait for the join. The retired thread is on
+    // no list any more and has no work, so it ends at once.
+    if (retired) StopPoolThread(retired);
     return thread;
 }
 
